The one-button dialogs that a failed login shows lead back to the title scene whenever they are confirmed, even when the login they report has ended in the meantime. If the client has reconnected while such a dialog was open, pressing its button closes the new connection and throws the player out of a login that may be going well. Confirming an outdated dialog should leave the newer connection and scene alone. A player who has no connection at all should still get back to the title, and the invalid-version dialog should still open the store page.

ReturnToTitle disconnects the game client and loads the "bootstrap" scene without asking whose login it is ending. Three dialogs use it: the one for a failed balance update, the one for Protocol::InvalidVersion and the general one with CONTEXT_LOGIN_ERROR. Each passes a callback to Confirm that carries no attempt number. The callback runs when the player presses the button, which can be long after the dialog opened.

In that time the connection can drop and come back. GameClientLogin changes its attempt number whenever a connection starts, is made or ends, so the Login request's _attempt no longer matches. The balance callback does test stillLoggedIn, but only before it opens the dialog. Nothing is tested when the button is pressed, so the stale answer calls Disconnect on whatever connection GameClient holds by then.

Take a login with attempt 3 that is refused with the general error. The dialog opens, the connection drops and is made again, and the current attempt is now, say, 5 with the state at Logined. Under the present lines the button closes the connection of attempt 5 and changes the scene to "bootstrap". With the new lines ReturnToTitle(3) sees that 3 is not current and that the state is not Disconnected, so it returns and the newer login carries on.

The simplest rule would be to ignore the answer whenever IsCurrent is false, but that goes too far. The attempt number also changes when a connection merely ends, for instance if the server closes the socket after a refusal. With attempt 3 over, the number at 4 and the state at Disconnected, a bare IsCurrent test would make the button do nothing and could leave the player on a screen with no way forward. So MayReturnToTitle also accepts the Disconnected state. In that case the result is the same as today: Disconnect is called and the title scene loads.

An automatic reconnection needs no case of its own. ConnectionState turns a stored Disconnected into Reconnecting while such a reconnection is under way, so a stale answer at that moment is ignored as well. That is right, because the login runs again after the connect, and a refusal of that login brings its own dialog. I assume that opening a connection by hand also moves the state away from Disconnected at once; this still has to be checked in GameClient, and if it does not, that short window behaves as it does now.

The invalid-version dialog does two things, and only the first depends on the attempt. The refusal concerns the version of the client, which a reconnection does not change, so OpenStorePage still runs after ReturnToTitle has decided whether to act. Skipping the store page for an outdated answer would take away the one useful step that the dialog offers.

I put the check inside ReturnToTitle and make the attempt a required parameter, so a dialog cannot reach the title without saying which login it belongs to. ConfirmReturnToTitle covers the two dialogs that do nothing else. The callbacks capture the number by value and not the request object, because the request may be gone by the time the player answers. The balance callback therefore captures attempt beside stillLoggedIn, and its early return stays: it decides whether the dialog opens at all, while the new check decides what the answer may do.

A test should hold on to the callback given to Confirm and run it in three situations for the general error: with the attempt still current, with a newer attempt in the Logined state, and with the attempt ended and the state Disconnected. The first and third must disconnect and request "bootstrap", and the second must do neither. The balance failure deserves the second situation too, with the attempt replaced after its dialog has opened. For InvalidVersion the store page must be asked for in the second situation, although the connection and the scene stay as they are.

@@ -2,7 +2,8 @@
  * Finishes a login attempt, either by filling the session and announcing success or by choosing a
  * dialog or retry for the refusal. Success may wait for a balance update, so its callbacks check
  * that the attempt is still the current one. The dialogs lead back to the title scene, to a new
- * account or to another login with stored credentials.
+ * account or to another login with stored credentials. They may be answered late, so an outdated
+ * answer does not close a connection that has replaced the one it was about.
  */
 #include "net/requests/Login.h"
 
@@ -26,10 +27,26 @@
 namespace GameRequest {
 namespace {
 
-// The session cannot start: back to the title scene, where the player may connect again.
-void ReturnToTitle() {
+// Whether the answer to a dialog of this attempt may still lead to the title: the attempt is the
+// current one, or it has ended and left the client without a connection. The second case matters
+// because the number also changes when a connection merely ends, and the player then needs the way
+// back. A reconnection under way does not count as Disconnected.
+bool MayReturnToTitle(std::uint64_t attempt) {
+  if (GameClientLogin::Instance().IsCurrent(attempt)) return true;
+  return GameClient::Instance().ConnectionState() == ConnectionStates::Disconnected;
+}
+
+// The session of this attempt cannot start: back to the title scene, where the player may connect
+// again. Does nothing when a newer attempt has taken over, so that its connection stays open.
+void ReturnToTitle(std::uint64_t attempt) {
+  if (!MayReturnToTitle(attempt)) return;
   GameClient::Instance().Disconnect();
   GameUi::Current().ChangeScene("bootstrap");
+}
+
+// A message whose button leads back to the title, as far as the attempt still allows it then.
+void ConfirmReturnToTitle(std::string text, std::uint64_t attempt) {
+  GameUi::Current().Confirm(std::move(text), [attempt] { ReturnToTitle(attempt); });
 }
 
 // Yes makes a new account; No tries the stored credentials again.
@@ -88,12 +105,12 @@
       ->OnSuccess([completed, stillLoggedIn] {
         if (stillLoggedIn()) EventBus::Instance().loginSucceed.Raise(*completed);
       })
-      .OnError([stillLoggedIn](const std::exception& error) {
+      .OnError([attempt, stillLoggedIn](const std::exception& error) {
         // A failure that belongs to an ended login is dropped, so it cannot send a newer one back
-        // to the title.
+        // to the title. The login may also end while the dialog is open; the attempt passed along
+        // covers that.
         if (!stillLoggedIn()) return;
-        GameUi::Current().Confirm(Localization::Current().GetFormat("ERROR_BalanceDataUpdateFailed", error.what()),
-                                  ReturnToTitle);
+        ConfirmReturnToTitle(Localization::Current().GetFormat("ERROR_BalanceDataUpdateFailed", error.what()), attempt);
       });
   return true;
 }
@@ -106,8 +123,9 @@
   const Localization& texts = Localization::Current();
   switch (code) {
     case Protocol::InvalidVersion:
-      GameUi::Current().Confirm(texts.GetFormat("CONTEXT_LOGIN_INVALID_VERSION", info.context), [] {
-        ReturnToTitle();
+      GameUi::Current().Confirm(texts.GetFormat("CONTEXT_LOGIN_INVALID_VERSION", info.context), [attempt = _attempt] {
+        ReturnToTitle(attempt);
+        // Opened for an outdated answer too: a reconnection does not change the client's version.
         OpenStorePage();
       });
       return true;
@@ -128,7 +146,7 @@
     default:
       break;
   }
-  GameUi::Current().Confirm(texts.GetFormat("CONTEXT_LOGIN_ERROR", info.context), ReturnToTitle);
+  ConfirmReturnToTitle(texts.GetFormat("CONTEXT_LOGIN_ERROR", info.context), _attempt);
   return true;
 }
 
